When a save file is a symbolic link, for example into a synced folder, writing it replaces the link with a regular file. The file the link points to keeps its old content, and the two copies drift apart without any error.

Writing through a link should update the file it leads to and leave the link in place. If that file does not exist yet, it should be created. If it cannot be replaced, the write should return an error naming the place that failed. A link that never resolves may still be overwritten. Cleaning up stale temporaries should cover both locations.

`WriteFileAtomically` creates its temporary from `path` and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. So if `path` is a link, the link disappears, a regular file takes its place, and the function returns an empty string as for any success. The file that the link pointed to is never touched.

This matters because a link is a usual way to keep a save in another folder. Opening a file for reading normally follows links, so the game probably loads the linked file and then detaches it on the first save. `SaveFile.cpp` writes through this function, so the user would see a working game and a synced copy that silently stops changing.

Take `saves/save.dat` as a link to `../sync/save.dat`. Under the present lines the rename goes to `saves/save.dat`, which becomes a regular file, while `sync/save.dat` keeps the old bytes. Under the new lines the path is first resolved to `saves/../sync/save.dat`. The temporary is created beside that file, the rename replaces it, and `saves/save.dat` remains a link that now leads to the new content.

The atomic replacement has to stay, so opening the link and writing into the file behind it is not an option: a crash halfway would leave that file half written. Resolving the name first and then running the same sequence on the result keeps the guarantee. The temporary must also move to the directory of the resolved file, because the link may lead to another file system and `rename` cannot cross one. For the same reason `SyncDirectory` has to receive the parent of the resolved file, since that is the directory whose entry changes.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. `weakly_canonical` does not fit either, because it leaves a link with a missing destination in the part it does not resolve. It also rewrites ordinary paths, which would change the paths in error messages. A short loop over `read_symlink` avoids both problems: for a regular file or a missing name the first call reports an error, and `FollowLinks` returns the path exactly as it was given.

A relative link is relative to the directory that contains the link, so each step joins `target.parent_path()` with the link's content. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the result, because removing `..` textually gives the wrong directory when a parent is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the limit Linux applies to a path. The condition is `link <= kMaxLinks`, so a chain of exactly 40 links gets the extra `read_symlink` call that finds its end. If the chain is longer or circular, `FollowLinks` returns the original path, and the write replaces the link as it does today. Nothing useful lies behind such a link, so this is better than making every save fail.

One outcome does change for callers. If a link leads into a directory that is absent, say an unmounted drive, the present lines overwrite the link and report success. With the new lines creating the temporary fails, and the caller gets the "create" error naming the temporary in that directory. If the link leads to a directory, the rename fails and the "replace" error names that directory. In both cases the link survives. I think an error is right here, because the save did not reach the place the user chose.

`RemoveStaleTemporaries` must follow the change, or a process killed mid-write would leave files in the linked folder that nobody deletes. I move the directory scan into a helper and run it for `path`, and a second time for the resolved file when that differs. The scan beside the link stays because leftovers there can date from before the name became a link. `SaveKeeper.cpp` calls this for each of its files, and the function is meant for a caller that knows no other writer is at work. With a link that condition also extends to the file behind it, so whether its lock is enough when two save directories link to the same file still has to be checked.

A test should write through a relative link, then check that the link is still a link and that its destination holds the new bytes. Further cases should cover a link whose destination does not exist yet, a link into a missing directory, which must return an error and keep the link, and two links in a circle. For the cleanup, a test should place a file such as `save.dat.412-0.tmp` beside the link and another beside its destination, and expect both to be gone afterwards.

@@ -3,7 +3,8 @@
  * renaming it into place. Reading yields a status with either the bytes or an error text; ReadFile
  * passes the bytes to the parser or turns the status into a ReadError. Writing keeps a fixed
  * order: create, write, fsync, close, rename, then sync the directory. A failure before or at the
- * rename leaves the target as it was.
+ * rename leaves the target as it was. Where the path is a symbolic link, the target is the file
+ * that the link leads to, and the link itself stays.
  */
 #include "platform/nrbf/GraphFile.h"
 
@@ -91,6 +92,39 @@
     if (::fsync(file.Get()) != 0) return SystemError("flush", temporary);
     if (!file.Close()) return SystemError("close", temporary);
     return {};
+}
+
+// The file that a write of `path` replaces: `path` itself, or the end of the chain when it is a
+// symbolic link. That file need not exist. A rename onto the link would replace the link instead.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    // As many as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int link = 0; link <= kMaxLinks; ++link) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (error) return target;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so the first link is all there is to replace.
+    return path;
+}
+
+// Removes the temporaries named after `path` from the directory that holds it.
+void RemoveTemporariesBeside(const std::filesystem::path& path) {
+    // For "save.dat" the prefix is "save.dat.", which matches "save.dat.412-0.tmp" but not
+    // "save.dat" itself.
+    const std::string prefix = path.filename().string() + ".";
+    std::error_code error;
+    const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(".tmp") && entry.is_regular_file(error)) {
+            std::filesystem::remove(entry.path(), error);
+        }
+    }
 }
 
 // Makes the rename itself durable; a failure here leaves a complete file either way.
@@ -147,34 +181,31 @@
 
 std::string WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::filesystem::path temporary;
-    FileDescriptor file = CreateTemporary(path, temporary);
+    // The temporary goes beside the file that is replaced, not beside a link to it: the two may be
+    // on different file systems, which a rename cannot cross.
+    const std::filesystem::path target = FollowLinks(path);
+    FileDescriptor file = CreateTemporary(target, temporary);
     if (!file.Valid()) return SystemError("create", temporary);
     if (std::string error = WriteTemporary(file, temporary, bytes); !error.empty()) {
         ::unlink(temporary.c_str());
         return error;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // The message is built before the unlink, which could overwrite errno.
-        std::string error = SystemError("replace", path);
+        std::string error = SystemError("replace", target);
         ::unlink(temporary.c_str());
         return error;
     }
-    SyncDirectory(path.parent_path());
+    SyncDirectory(target.parent_path());
     return {};
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
-    // For "save.dat" the prefix is "save.dat.", which matches "save.dat.412-0.tmp" but not
-    // "save.dat" itself.
-    const std::string prefix = path.filename().string() + ".";
-    std::error_code error;
-    const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(".tmp") && entry.is_regular_file(error)) {
-            std::filesystem::remove(entry.path(), error);
-        }
-    }
+    RemoveTemporariesBeside(path);
+    // Writes through a link leave theirs beside the file it leads to; those beside the link can
+    // date from before the name became one.
+    const std::filesystem::path target = FollowLinks(path);
+    if (target != path) RemoveTemporariesBeside(target);
 }
 
 }  // namespace td::nrbf
